The settings appearance tests only build the window for a desktop without a known language and region settings program. The region button is therefore always disabled, and its text is exempt from the contrast check. Please cover the enabled button as well: it should be readable in light and dark, and it should follow a change of appearance while it is shown. This is the state people actually click.

`EveryPaneFollowsLightAndDark` builds its `SettingsActions` with a `helperPath` and a `version`, and leaves `openRegionSettings` empty. In the settings window's interface an empty `openRegionSettings` means that this desktop has no region settings program we know. The comment above the contrast check names a missing region program as one reason for a dimmed control, and the check itself runs only when `w->isEnabled()`. So the region button is visited in both appearances, but the 4.5 minimum is never applied to it.

Take the dark run as an example. Today `openRegionSettings` is empty, the button is disabled and `textContrast` is skipped, so an enabled label with a contrast of 3 would go unnoticed. With a function in `openRegionSettings` the button is enabled, the same label is measured against 4.5, and a contrast of 3 fails. The light run behaves the same way.

Simply setting the action in the existing run would swap one gap for another, because the region button's disabled look would no longer be drawn in that test at all. I prefer to keep the two present runs and add two with the action set, so the loop goes over four looks: dark and light, each without and with a region program. Each look carries its own label. The existing pictures keep their `dark` and `light` names, while the new ones end in `dark-region` and `light-region`. Without separate labels the later runs would overwrite the earlier pictures, and a failure message would not say which state it came from. The action can be an empty lambda, since nothing in these tests clicks the button. The comment about dimmed controls should also say that the region button is disabled only in the looks without a program.

A static picture in each appearance does not show that an open window re-themes correctly. `expectFollowsAppearance` already covers that: it switches a shown view in both directions and compares it pixel for pixel with a freshly built one. I want a case that runs it on the Language pane with the action set. It needs its own artifact name, `settings-language-region`, so that its pictures stay apart from the numbered ones.

That case would be worthless if the action stopped enabling anything, because the comparison would still pass on a disabled button. So it first counts the enabled buttons on the Language pane with and without the action, and expects more with it. Comparing the two counts avoids fixing a total that depends on what else the pane contains. It relies on the region button living on that pane and being disabled rather than removed, which the comment and the interface make very probable. The enabled button probably draws with the same tokens as the other chrome buttons, so I expect the window code to need no change.

@@ -28,10 +28,18 @@
 };
 
 TEST_F(SettingsAppearanceTest, EveryPaneFollowsLightAndDark) {
-  for (const bool dark : {true, false}) {
+  struct Look {
+    bool dark;
+    bool regionProgram;  // the desktop has a region settings program, so its button is enabled
+    const char* label;
+  };
+  const Look looks[] = {{true, false, "dark"}, {false, false, "light"},
+                        {true, true, "dark-region"}, {false, true, "light-region"}};
+  for (const auto& [dark, regionProgram, label] : looks) {
     qputenv("GRIDLOOM_APPEARANCE", dark ? "dark" : "light");
     applyAppearanceToApplication();
     SettingsActions actions;
+    if (regionProgram) actions.openRegionSettings = [] {};
     actions.helperPath = QStringLiteral("/opt/gridloom/bin/gridloom-mcp");
     actions.version = QStringLiteral("1.0.0");
     SettingsWindow window(actions);
@@ -41,7 +49,7 @@
       tabs->setCurrentIndex(i);
       QCoreApplication::processEvents();
       const QImage image = window.grab().toImage();
-      const QString name = QStringLiteral("settings-%1-%2.png").arg(tabs->widget(i)->objectName(), dark ? "dark" : "light");
+      const QString name = QStringLiteral("settings-%1-%2.png").arg(tabs->widget(i)->objectName(), label);
       image.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(name));
       EXPECT_EQ(testing::dominantColour(image, image.rect()).lightnessF() < 0.25, dark) << name.toStdString();
       const double ratio = image.devicePixelRatio();
@@ -60,7 +68,7 @@
         if (w->property("primary").toBool() == false) {
           EXPECT_EQ(under.lightnessF() < 0.3, dark) << what;
         }
-        // Disabled controls (Screen Time, a missing region program) are dimmed on purpose.
+        // Disabled controls (Screen Time, the region button in the looks without a program) are dimmed on purpose.
         if (w->isEnabled()) {
           EXPECT_GE(testing::textContrast(image, area), 4.5) << what;
         }
@@ -85,5 +93,26 @@
         QStringLiteral("settings-%1").arg(tab));
 }
 
+// The region button is enabled only where the desktop has a region settings program: that look follows too.
+TEST(SettingsAppearanceFollows, EnabledRegionButtonFollowsAChangeOfAppearance) {
+  const auto make = [](bool regionProgram) {
+    SettingsActions actions;
+    if (regionProgram) actions.openRegionSettings = [] {};
+    auto window = std::make_unique<SettingsWindow>(actions);
+    window->setTab(SettingsTab::language);
+    window->show();
+    return window;
+  };
+  const auto enabledButtons = [](const SettingsWindow& window) {
+    int count = 0;
+    for (QAbstractButton* b : window.tabs()->currentWidget()->findChildren<QAbstractButton*>())
+      if (b->isEnabled()) ++count;
+    return count;
+  };
+  EXPECT_GT(enabledButtons(*make(true)), enabledButtons(*make(false)));
+  testing::expectFollowsAppearance([&]() -> std::unique_ptr<QWidget> { return make(true); },
+                                   QStringLiteral("settings-language-region"));
+}
+
 }  // namespace
 }  // namespace gridloom
